The search for a kit's module entry is written out inside readingTembraInfoRRSE and keeps scanning after a match, so the last match wins. Make the lookup readable on its own and end it at the match, with the stored module name and variant unchanged.

When a kit reports a known sensor family, readingTembraInfoRRSE finds the module by declaring found as nullptr, walking family->modules and overwriting found on each hit. The loop has no break, so a reader has to work out whether the last match is meant to beat an earlier one, and the comment has to spell that rule out. This sits between the board-flag switch and the assignments of mModuleName and mModuleVariant, where the only thing that matters is which entry was found, if any.

The familyOf function already shows the clearer form for the same kind of search: the first match is returned, and nullptr means none. I want the module lookup to have the same shape, as a small function next to familyOf that takes the family and the module code. A break in the present loop would settle the last-match question, but it would leave the mutable pointer and the search inside the method. A map would be out of proportion for such a short array.

Going from last match to first match is safe only if no family lists a code twice. The family that ends the table lists 0x13, 0x14 and 0x15, which are distinct, and the same has to hold for the other families. The check on module.name must stay, because the method relies on it to skip entries with a null name. The result can remain a plain pointer, since it points into the family's own array and not at a copy.

With that last family and module code 0x14, the present loop sets found at the second entry, still compares the third, and stores variant 2. The new lookup returns at the second entry, and variant 2 is stored again. With code 0x28 both forms give nullptr, so the name is cleared and the variant becomes 9. Tests should pin down a code in the middle of a family as well as an unlisted one, checking the name and variant through snapshot().

@@ -71,6 +71,18 @@
     {{8, 9}, BoardChange::SET_VANTREL, true,
      {{0x13, "VK3330LA1 | ", 1}, {0x14, "VK3330LA2 | ", 2}, {0x15, "VK3330LA3 | ", 3}}},
 };
+
+// The family's entry for a module code; nullptr when the family does not list it.
+const ModuleEntry *moduleOf(const SensorFamily &family, int moduleCode)
+{
+    // The codes within one family are distinct, so the first match is the only one. Entries with
+    // a null name are skipped.
+    for (const ModuleEntry &module : family.modules) {
+        if (module.name && module.moduleCode == moduleCode)
+            return &module;
+    }
+    return nullptr;
+}
 
 const SensorFamily *familyOf(int sensorType)
 {
@@ -174,12 +186,7 @@
             case BoardChange::SET_QUARVEL: mIsQuarvel = true; break;
             case BoardChange::SET_VANTREL: mIsVantrel = true; break;
             }
-            const ModuleEntry *found = nullptr;
-            // The loop keeps the last match and skips null-named entries.
-            for (const ModuleEntry &module : family->modules) {
-                if (module.name && module.moduleCode == moduleCode)
-                    found = &module;
-            }
+            const ModuleEntry *found = moduleOf(*family, moduleCode);
             // With no match, the name is cleared and the variant falls back to 9.
             mInfo.mModuleName = found ? QString::fromLatin1(found->name) : QString();
             mInfo.mModuleVariant = found ? found->variant : 9;
